The cache volume tests leave gaps where an engine or a volume is only partly right. The mount matchers are tried with a cache plus a storage volume and with neither, so an engine that has just one of them is untested. A profile made without a cache is untested too. When an existing volume is inspected, the kind, generation, scope and workspace labels are not tried with a wrong value, and most labels are not tried missing. Please cover these cases, because a wrong answer would mount a foreign volume or refuse a good engine.

The tests here hold three things together: the labels written on the cache volume, the check that accepts or refuses a volume that already exists, and the two matchers that compare the mounts Docker reports with the mounts expected. Each of them has several parts, and a comparison is tested well only when every part of it has been wrong once. Several parts have never been wrong in these tests.

The matchers show this most clearly. Both take an optional cache and a flag for disk storage, so there are four kinds of engine: neither volume, the cache alone, the storage volume alone, and both. The direct checks with `std::nullopt` and `false` cover the engine with neither volume, and the tables start from copies of `both_host` and `both_run`, which hold both volumes. The two kinds with a single volume are left out.

That gap matters because a matcher could be wrong in a way the present cases accept. Suppose it treated the storage volume as mandatory whenever a cache is expected. The list with both volumes would still match and the empty list would still match, yet a memory-storage engine with a cache would be refused although its mounts are right. The opposite mistake, tolerating a missing cache on a disk engine, would also go unnoticed.

I could add the missing combinations as single assertions, but the pairs are easy to miscount by hand. I prefer to name the four engines once in `kEngines`, build the mount list of each, and compare every list with every expectation. That gives 16 pairs for each matcher, and a match is right only when the expected engine and the mounted engine are the same entry of the array. The expected answer is therefore the address comparison `&expected == &mounted`, not a column of booleans that someone has to maintain.

Take the cache alone, mounted on an engine that expects the cache and no storage volume. The host list is one entry with the source `vorn-ci-cache-v1` and the target `/vorn/cache`, and the answer must be true. No present check says so. If the same list is held against an engine that also expects a storage volume, the answer must be false, because `/var/lib/docker` has no mount. Both statements become checks for both matchers.

The runtime lists begin with a tmpfs entry on `/run`. The runtime matcher judges volumes only, so this entry must not count, and that has to hold when the engine has no volume at all. For the engine with neither volume the runtime list is exactly that one entry, and it must match. I keep the cache first in the host lists and the storage volume first in the runtime lists, the same order as the lists with both volumes, so the new pairs vary what is mounted and not how it is ordered.

There is a second way to be wrong that the pairs do not catch: the matcher could compare with the usual cache name instead of the one it is given. All the pairs use `kCache`, so such a mistake would pass. I therefore add a cache named `vorn-ci-cache-v2` at `/vorn/other`. Its own mount lists must match when that cache is expected and must not match when `kCache` is expected. The two directions together show that the argument decides.

The tables of single changes also lack the plainest changes. They turn the storage mount into a bind or append an extra volume, but they never change only the cache's name or only a mount's target. I add three cases to each table: the cache under another name, the cache at another target, and the storage volume at another target. The number of volumes stays at two in each case, so only a comparison of names and targets can refuse them.

For an inspected volume, the table has one case without a registry label and one with the stack label of something else. The kind, generation, scope and workspace labels are never given a wrong value. I add those to the same table, which already expects `kCacheOwnershipMismatch` for each refusal. The kind appears twice, once as `container`, which is a real kind of Docker object, and once as `cache`, which is not a kind at all. The first has to fail on comparison and the second already on reading, and the caller should get the same error for both.

Missing labels call for a loop rather than more table rows. The labels to remove come from `cache_volume_labels`, the function that labels a new volume, so a label added there later is covered without touching the test. If the generation label is erased from a good volume, the present lines say nothing about the result, while the loop requires `kCacheOwnershipMismatch`. The same holds for the retention label, which is worth pinning because the typed label set of the program treats retention as optional in general, whereas the cache volume must be pinned.

A volume somebody created by hand is a separate case. Docker prints `null` for `Labels` when a volume carries none, so the whole object is absent and not just one key. Such a volume must be refused even though its name and driver are right. I pin only the refusal there and not the error text, since a label object that is not there could reasonably be reported as output that cannot be read. I also hold a good volume against an expected cache of another name, so that the expected name is shown to come from the argument.

The creation profile gets the same treatment with the same four engines. The profile made for `kDiskLimits` or `kMemoryLimits` must carry exactly the cache that was asked for, and none when none was asked for. I do not compare the other fields of the profiles, because whether the start command depends on the cache is probably a matter for the tests of the profile itself.

There are limits I choose on purpose. I do not add cases about mounts reported as `null` by the running container, nor about a storage volume whose host entry names a source, because I would have to assume the answer to each. The new checks rest on what the functions promise: one local volume of the given name with the fixed labels, and volume mounts that are exactly the expected ones.

Nothing outside the tests changes, and every present check stays as it is. The one new include is `<optional>`, since the description of an engine holds an optional cache and the file should not rely on another header for it. The comment at the top also needs a small correction, because the profile is now tested without the volume as well. Messages on the new checks name the engine or the label concerned, so a failure inside a loop can be traced to its input.

@@ -1,8 +1,10 @@
 // The cache volume's labels, the check of an inspected volume, the profile
-// with the volume, and the two mount matchers.
+// with and without the volume, and the two mount matchers for every mix of the
+// cache and a storage volume.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +84,12 @@
       {"no registry label", [](json& d) { d[0]["Labels"].erase("com.brannoc.vorn.registry"); }, false},
       {"empty registry label", [](json& d) { d[0]["Labels"]["com.brannoc.vorn.registry"] = ""; }, false},
       {"stack of another", [](json& d) { d[0]["Labels"]["com.brannoc.vorn.stack"] = "app"; }, false},
+      {"kind of another object", [](json& d) { d[0]["Labels"]["com.brannoc.vorn.kind"] = "container"; }, false},
+      {"unknown kind", [](json& d) { d[0]["Labels"]["com.brannoc.vorn.kind"] = "cache"; }, false},
+      {"other generation", [](json& d) { d[0]["Labels"]["com.brannoc.vorn.generation"] = "v2"; }, false},
+      {"scope of a stack", [](json& d) { d[0]["Labels"]["com.brannoc.vorn.scope"] = "stack"; }, false},
+      {"workspace of a project", [](json& d) { d[0]["Labels"]["com.brannoc.vorn.workspace"] = "/home/dev/project"; },
+       false},
   };
   for (const auto& c : cases) {
     json doc = good_volume();
@@ -96,6 +104,30 @@
   // Text that is not JSON gives another error, so unreadable output can be told from a volume that
   // belongs to something else.
   EXPECT_NE(cache::verify_cache_volume("[{", kCache).error(), cache::kCacheOwnershipMismatch);
+}
+
+// Every label a new volume gets is also required of an existing one. The keys come from the
+// function that writes them, so a label added there is covered here as well.
+TEST(CiCacheVolume, VerifyInspectionNeedsEveryLabel) {
+  auto labels = cache::cache_volume_labels(kRegistryId, 1);
+  ASSERT_TRUE(labels);
+  for (const auto& [key, value] : *labels) {
+    json doc = good_volume();
+    doc[0]["Labels"].erase(key);
+    auto got = cache::verify_cache_volume(doc.dump(), kCache);
+    ASSERT_FALSE(got) << "without " << key;
+    EXPECT_EQ(got.error(), cache::kCacheOwnershipMismatch) << "without " << key;
+  }
+  // Docker prints null labels for a volume that was made by hand without any. Only the refusal is
+  // held here, not its text.
+  json unlabelled = good_volume();
+  unlabelled[0]["Labels"] = nullptr;
+  EXPECT_FALSE(cache::verify_cache_volume(unlabelled.dump(), kCache));
+  // The name to find is the one passed in: a good volume is refused when another is expected.
+  auto other = cache::verify_cache_volume(good_volume().dump(),
+                                          vr::ActEngineCacheVolume{"vorn-ci-cache-v2", "/vorn/cache"});
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), cache::kCacheOwnershipMismatch);
 }
 
 TEST(CiCacheVolume, ProfileWithCacheRefusesBadTargets) {
@@ -123,6 +155,43 @@
 // form: Name and Destination here, Source and Target there.
 json runtime_entry(std::string name, const char* dest, bool rw = true) {
   return {{"Type", "volume"}, {"Name", name}, {"Destination", dest}, {"Driver", "local"}, {"RW", rw}};
+}
+
+// The volumes of one engine: the cache or none, and a storage volume when its storage is on disk.
+struct EngineVolumes {
+  const char* what;
+  std::optional<vr::ActEngineCacheVolume> cache;
+  bool disk_storage;
+};
+// The four mixes there are; no two of them have the same volumes.
+const EngineVolumes kEngines[] = {
+    {"neither volume", std::nullopt, false},
+    {"the cache alone", kCache, false},
+    {"the storage volume alone", std::nullopt, true},
+    {"both volumes", kCache, true},
+};
+
+TEST(CiCacheVolume, ProfileCarriesTheCacheAskedFor) {
+  for (const auto& engine : kEngines) {
+    auto p = cache::creation_profile_with_cache(engine.disk_storage ? kDiskLimits : kMemoryLimits, engine.cache);
+    ASSERT_TRUE(p) << engine.what << ": " << p.error();
+    EXPECT_EQ(p->cache_volume, engine.cache) << engine.what;
+  }
+}
+
+// HostConfig.Mounts of an engine with exactly these volumes.
+json host_mounts_of(const EngineVolumes& engine) {
+  json mounts = json::array();
+  if (engine.cache) mounts.push_back(host_entry(engine.cache->name.c_str(), engine.cache->target.c_str()));
+  if (engine.disk_storage) mounts.push_back(host_entry(nullptr, "/var/lib/docker"));
+  return mounts;
+}
+// The container's Mounts of the same engine, with a tmpfs that must not count.
+json runtime_mounts_of(const EngineVolumes& engine) {
+  json mounts = json::array({json{{"Type", "tmpfs"}, {"Destination", "/run"}}});
+  if (engine.disk_storage) mounts.push_back(runtime_entry(std::string(64, 'a'), "/var/lib/docker"));
+  if (engine.cache) mounts.push_back(runtime_entry(engine.cache->name, engine.cache->target.c_str()));
+  return mounts;
 }
 
 TEST(CiCacheVolume, MountMatchers) {
@@ -144,6 +213,24 @@
   EXPECT_FALSE(cache::host_mounts_match(json::array({host_entry(nullptr, "/var/lib/docker")}), std::nullopt, false));
   EXPECT_FALSE(cache::volume_mounts_match(json::array({runtime_entry(anon, "/x")}), std::nullopt, false));
 
+  // The mounts of each engine against the expectation of each: they match only when the two are the
+  // same engine, so a missing volume and one too many are both refused.
+  for (const auto& expected : kEngines) {
+    for (const auto& mounted : kEngines) {
+      const bool same = &expected == &mounted;
+      EXPECT_EQ(cache::host_mounts_match(host_mounts_of(mounted), expected.cache, expected.disk_storage), same)
+          << "expected " << expected.what << ", mounted " << mounted.what;
+      EXPECT_EQ(cache::volume_mounts_match(runtime_mounts_of(mounted), expected.cache, expected.disk_storage), same)
+          << "expected " << expected.what << ", mounted " << mounted.what;
+    }
+  }
+  // The cache passed in decides, not the usual name and target.
+  const EngineVolumes moved{"another cache", vr::ActEngineCacheVolume{"vorn-ci-cache-v2", "/vorn/other"}, true};
+  EXPECT_TRUE(cache::host_mounts_match(host_mounts_of(moved), moved.cache, true));
+  EXPECT_TRUE(cache::volume_mounts_match(runtime_mounts_of(moved), moved.cache, true));
+  EXPECT_FALSE(cache::host_mounts_match(host_mounts_of(moved), kCache, true));
+  EXPECT_FALSE(cache::volume_mounts_match(runtime_mounts_of(moved), kCache, true));
+
   struct Case {
     const char* what;
     std::function<void(json&)> change;
@@ -159,6 +246,9 @@
       {"volume options driver", [](json& m) { m[0]["VolumeOptions"] = {{"DriverConfig", {{"Name", "x"}}}}; }},
       {"no-copy false", [](json& m) { m[0]["VolumeOptions"] = {{"NoCopy", false}}; }},
       {"bind", [](json& m) { m[1]["Type"] = "bind"; }},
+      {"cache of another name", [](json& m) { m[0]["Source"] = "vorn-ci-cache-v2"; }},
+      {"cache at another target", [](json& m) { m[0]["Target"] = "/vorn/other"; }},
+      {"storage at another target", [](json& m) { m[1]["Target"] = "/var/lib/other"; }},
   };
   for (const auto& c : host_cases) {
     json m = both_host;
@@ -178,6 +268,9 @@
       {"read-only", [](json& m) { m[1]["RW"] = false; }},
       {"other driver", [](json& m) { m[1]["Driver"] = "nfs"; }},
       {"extra volume", [](json& m) { m.push_back(runtime_entry(std::string(64, 'b'), "/y")); }},
+      {"cache of another name", [](json& m) { m[1]["Name"] = "vorn-ci-cache-v2"; }},
+      {"cache at another target", [](json& m) { m[1]["Destination"] = "/vorn/other"; }},
+      {"storage at another target", [](json& m) { m[0]["Destination"] = "/var/lib/other"; }},
   };
   for (const auto& c : run_cases) {
     json m = both_run;
